The installation tests start each feature on its own only with telemetry switched off. An ordinary user keeps telemetry at its defaults, so the tests never see a single feature running next to the reporter. A feature could lose a detour, or the reporter could miscount, in that combination without any failure.

Please cover every case of the single-feature test with default telemetry too. Such a run should patch the feature's entry points plus the reporter's three, log the same feature and option lines, and report counts that match the game's own totals. The telemetry-off checks must stay as they are.

The single-feature test builds one INI per case, plays the game once and compares the patched entry points with the case's list. The last check in the loop expects no line starting with "INFO Telemetry interval=", with the message "no reporter". So each case describes a run in which telemetry is off, and that is the only form in which the test starts a feature alone.

That form is good for isolating a feature, because no reporter asks for a detour. It is not how the plug-in normally starts, though, since telemetry is on unless the INI disables it. The combination of one feature and the reporter is where two requesters share detours, and a mistake in merging their requests would pass the present loop.

The default-configuration test does look at the reporter closely, but with no feature on. It sums `ticks`, `OnDraw`, `SceneRender` and `OnPostRender` over all reports and compares the sums with the game's summary. I want the same comparison for runs that have a feature on, because a feature's work inside a shared detour could make the reporter skip or repeat a count.

The simplest route is to play each case a second time inside the existing loop, with the `[Telemetry]` section left out. The `Ini` helper takes a second argument for exactly that. The case already holds the feature, its own entry points and its optional start-up lines, so a separate test would need a second copy of the table, and the two copies could drift apart.

I also considered an outer loop over telemetry off and on, around the present body. The two runs expect opposite things of the interval lines and different sets of entry points, so both of those checks would need a condition. Two consecutive runs with straight checks are easier to read, and the telemetry-off checks stay exactly as they are.

For the second INI I need the same option text twice, so I give names to its two parts: `general` for the compare-key section and `features` for everything after the `[Features]` heading. The first run gets `general + Ini(features)`, which is the same string as today. For the limiter case it is still the text quoted in the comment above it, starting with `[Telemetry]` and `Enabled=false`. The second run gets `general + Ini(features, true)`, which starts directly at `[Features]` when no compare key is used.

The expected entry points for the second run follow from the case itself. `WithReporter` takes the case's names and merges in steps 1, 2 and 3, the three entry points that a plain telemetry run patches. It uses a `std::set`, as `Steps` does, so the result is sorted and free of duplicates and can be compared directly with `PatchedEntries()`.

ImageTrailTiming shows the difference. Alone it owns steps 2 and 10, and without a compare key the present loop checks only that pair. With default telemetry the expected list becomes steps 1, 2, 3 and 10: step 2 is shared and must appear once, while 1 and 3 come from the reporter. For a feature whose own list already contains steps 1, 2 and 3, the merge returns that list as it is, and the second run then says that the reporter costs no further detour.

The count comparison moves out of the default-configuration test into `ExpectReportsAddUpToTheGame`, so both tests apply the same rule. Suppose a run ends with a summary of 87 ticks and two reports carrying `ticks=60` and `ticks=27`. The sum is 87 and the check passes. If a tick at the boundary were counted in both reports, the sum would be 88 and the check would fail, exactly as it does now for the default configuration.

The helper also has to guard against an empty comparison. If no report were written and the summary were empty too, every sum would be 0 on both sides and the equalities would hold. I therefore require at least one report, and a non-zero number of ticks and scene renders in the summary. The default test keeps its stronger demands, at least three reports and more than 100 ticks.

I leave the cadence sum in the default test. Its keys, `samples`, `longGap` and `invalid`, are general words, and telemetry lines have groups that carry an `invalid` value of their own, for example the camera's. With a feature on, reading the first `invalid=` in the line might probably pick up a different group. The rule that 300 renders give 299 classified ones therefore stays where it is known to hold. The check for ` RenderUnlock=disabled ` stays there too, since it belongs to an INI without features.

The length of the run deserves a thought. A default `GameSetup` plays for half a second, which is shorter than a reporting interval of even one second. The reports then depend on the reporter writing its last interval when the game quits, which the run hook makes possible. Step 1 is part of the merged list for that reason, and a feature that does not detour `cEngine::Run` itself gets it through telemetry. A lost last interval would show up as a missing report.

The second run repeats the limiter and compare-key checks, because those start-up lines should not depend on telemetry. It also compares `LoggedFeatures` with the case's one feature, so default telemetry must not make a feature line appear or disappear. A second `SCOPED_TRACE` marks these failures, so that a reader can tell at once which of the two runs went wrong.

The cost is one more short game run per case, which I accept for a suite that already starts the game for each of them. Nothing in the plug-in has to change, and no shared header does either: `LinesStartingWith`, `PatchedEntries`, `FieldValue` and the summary map provide everything. The helper takes the run by non-const reference only because `summary` is read with `operator[]`, as the test does now. What remains to be confirmed is that all the cases pass against the real game host with the reporter running. I expect that, since the feature and the reporter use the same detours they use apart.

@@ -47,6 +47,28 @@
   char text[16];
   snprintf(text, sizeof(text), "0x%08X", rva);
   return text;
+}
+
+// The reporter's lines must account for the whole run: the per-interval counts are summed over
+// every report and compared with the game's summary. A tick or frame missed or counted twice at an
+// interval boundary, including the last interval written at quit, makes a sum differ.
+void ExpectReportsAddUpToTheGame(GameRun& run) {
+  const std::vector<std::string> reports = run.LinesStartingWith("INFO Telemetry interval=");
+  EXPECT_FALSE(reports.empty()) << "the reporter wrote no interval";
+  uint64_t ticks = 0, draws = 0, renders = 0, postRenders = 0;
+  for (const std::string& line : reports) {
+    ticks += test::FieldValue(line, "ticks");
+    draws += test::FieldValue(line, "OnDraw");
+    renders += test::FieldValue(line, "SceneRender");
+    postRenders += test::FieldValue(line, "OnPostRender");
+  }
+  // Without these, a run that recorded nothing at all would compare zero with zero.
+  EXPECT_GT(run.summary["ticks"], 0u);
+  EXPECT_GT(run.summary["scenerender"], 0u);
+  EXPECT_EQ(ticks, run.summary["ticks"]);
+  EXPECT_EQ(draws, run.summary["ondraw"]);
+  EXPECT_EQ(renders, run.summary["scenerender"]);
+  EXPECT_EQ(postRenders, run.summary["onpostrender"]);
 }
 
 // With only a report interval set, both host variants must be accepted, patch the same three entry
@@ -97,18 +119,12 @@
         rva("cLuxInputHandler::UpdateGamePlayerInput") + ".";
     EXPECT_TRUE(run.HasLine(expected)) << expected;
 
-    // The per-interval counts are summed over every report and compared with the game's summary. A
-    // tick or frame missed or counted twice at an interval boundary, including the last interval
-    // written at quit, makes a sum differ.
-    uint64_t ticks = 0, draws = 0, renders = 0, postRenders = 0, cadence = 0;
+    ExpectReportsAddUpToTheGame(run);
+    uint64_t cadence = 0;
     const std::vector<std::string> reports = run.LinesStartingWith("INFO Telemetry interval=");
     // A 2.2-second scenario with a one-second interval must produce at least three reports.
     EXPECT_GE(reports.size(), 3u);
     for (const std::string& line : reports) {
-      ticks += test::FieldValue(line, "ticks");
-      draws += test::FieldValue(line, "OnDraw");
-      renders += test::FieldValue(line, "SceneRender");
-      postRenders += test::FieldValue(line, "OnPostRender");
       cadence += test::FieldValue(line, "samples") + test::FieldValue(line, "longGap") +
                  test::FieldValue(line, "invalid");
       // No feature was switched on in this INI, so every report must show the render unlock as
@@ -116,10 +132,6 @@
       EXPECT_NE(line.find(" RenderUnlock=disabled "), std::string::npos);
     }
     EXPECT_GT(run.summary["ticks"], 100u);
-    EXPECT_EQ(ticks, run.summary["ticks"]);
-    EXPECT_EQ(draws, run.summary["ondraw"]);
-    EXPECT_EQ(renders, run.summary["scenerender"]);
-    EXPECT_EQ(postRenders, run.summary["onpostrender"]);
     // Every render after the first adds to exactly one of the three cadence counters. For example,
     // 300 scene renders must give 299 classified samples, long gaps and invalid samples in all.
     EXPECT_EQ(cadence, run.summary["scenerender"] - 1);
@@ -156,6 +168,16 @@
 Names Steps(std::initializer_list<int> steps) {
   std::set<std::string> names;
   for (int step : steps) names.insert(kDetourSteps[step]);
+  return Names(names.begin(), names.end());
+}
+
+// The entry points patched when the reporter runs beside a feature that patches `own`: the
+// reporter's steps 1, 2 and 3 are merged in, and a step both ask for is listed once. For example,
+// ImageTrailTiming's own steps 2 and 10 become steps 1, 2, 3 and 10.
+Names WithReporter(const Names& own) {
+  const Names reporter = Steps({1, 2, 3});
+  std::set<std::string> names(own.begin(), own.end());
+  names.insert(reporter.begin(), reporter.end());
   return Names(names.begin(), names.end());
 }
 
@@ -224,8 +246,10 @@
   return features;
 }
 
-// Each feature is switched on alone with telemetry off. The game must then patch exactly that
-// feature's entry points, log only that feature's line and start no reporter.
+// Each feature is switched on alone, first with telemetry off. The game must then patch exactly
+// that feature's entry points, log only that feature's line and start no reporter. A second run
+// leaves telemetry at its defaults: the reporter's entry points join the feature's, the feature's
+// line is still the only one, and the reports add up to the game's own totals.
 TEST(HookInstallation, EachFeatureAloneCreatesExactlyItsDetours) {
   const struct {
     const char* feature;
@@ -264,9 +288,11 @@
     // CompareKey goes in a [General] section ahead of everything else. The limiter adds a
     // [Features] line and a [Timing] section after it. For the limiter case this gives
     // "[Telemetry]\r\nEnabled=false\r\n[Features]\r\nRenderUnlock=true\r\nPresentationLimiter=true\r\n[Timing]\r\nTargetFPS=144\r\n".
-    setup.ini = (compareKey ? "[General]\r\nCompareKey=F9\r\n" : "") +
-                Ini(std::string(c.feature) + "=true\r\n" +
-                    (limiter ? "PresentationLimiter=true\r\n[Timing]\r\nTargetFPS=144\r\n" : ""));
+    const std::string general = compareKey ? "[General]\r\nCompareKey=F9\r\n" : "";
+    const std::string features =
+        std::string(c.feature) + "=true\r\n" +
+        (limiter ? "PresentationLimiter=true\r\n[Timing]\r\nTargetFPS=144\r\n" : "");
+    setup.ini = general + Ini(features);
     GameRun run = Play(setup);
     ExpectCleanRun(run);
     EXPECT_EQ(run.PatchedEntries(), c.patched);
@@ -281,6 +307,23 @@
     // up here. Only the case's own feature may be listed, and only once.
     EXPECT_EQ(LoggedFeatures(run), Names{c.feature});
     EXPECT_TRUE(run.LinesStartingWith("INFO Telemetry interval=").empty()) << "no reporter";
+
+    // The same options again without a [Telemetry] section, so the reporter runs as it does for a
+    // user who never touched it.
+    SCOPED_TRACE("telemetry at its defaults");
+    setup.ini = general + Ini(features, true);
+    GameRun reported = Play(setup);
+    ExpectCleanRun(reported);
+    EXPECT_EQ(reported.PatchedEntries(), WithReporter(c.patched));
+    // The start-up lines of the options do not depend on telemetry.
+    if (limiter) {
+      EXPECT_TRUE(reported.HasLine(c.limiter));
+    }
+    if (compareKey) {
+      EXPECT_TRUE(reported.HasLine(c.compareKey));
+    }
+    EXPECT_EQ(LoggedFeatures(reported), Names{c.feature});
+    ExpectReportsAddUpToTheGame(reported);
   }
 }
 
